The hide-condition tests mostly stop once a source has left its loaded state, so a target that ends up stuck shown or hidden when the source returns can go unnoticed. Please extend them to cover the way back for a check box, flags and enum items, two conditions on one target, a condition without a source key, and container conditions. A number source should also be taken below, onto and above the compared value and back, including two edits in a row that leave the outcome unchanged. The existing checks must stay, and the program itself must not change.

The hide conditions work by counting. A receiver remembers in `m_Active` whether its condition holds, and it moves the target's `m_HideCount` by one when that changes. Such a scheme can go wrong in two ways that one step does not reveal: the counter may fail to come back down or go up again, or it may move twice for the same outcome.

The tests today mostly take one step. In `bitSource` the box is clicked once, `t->m_Visible` is compared with `hiddenAfterClick`, and the counters are checked. In the container test `Bit` is clicked, `condBox` is found shown and `condShown` is found hidden, and the test ends after the counter check. The program could handle the first transition correctly and the return wrongly, and these lines would still pass.

For the box the way back needs no new data column. A second click returns the box to the state it was loaded with, so the expected result is `hiddenAtLoad`, which the row already supplies. I prefer this to adding mirrored rows, because it applies the return to every existing row, including rows where clicks are meant to change nothing.

One edge case there is a box loaded undetermined. Its first click should set it and its second should clear it, so it does not literally return to the undetermined state. A receiver counts a check box as set only when it is checked, so clear and undetermined decide alike and `hiddenAtLoad` is still the right expectation. The comment I write says this, since otherwise a reader may wonder about that row.

The item test ends with `F`, `E`, `E1 BT` and `E2 NB` visible, after flag 2 is set and item 2 is chosen. I click flag 2 again and choose item 1 again. Flag 2 is then clear, so `F2 BT` is released, while `E1 BT` is hidden by BT on item 1 and `E2 NB` by NB on item 2. The expected list is `F`, `E`, `F2 BT`. The radio button needs index 1 here, because clicking the already chosen index 2 again would not release it.

The test with two conditions already hides T a second time and finds the editor, label and separator hidden with a counter of 1. What is missing after that is the next showing. Clicking `A` once more must bring the counter to 0, and I check the same three widgets, so a label or separator left behind after a repeated hide is caught.

The test without a source key has a useful asymmetry. By its last lines T is hidden again because `EmptyKey` has been cleared, while `NoKey` is set. I click `EmptyKey` first and expect a counter of 0, then click `NoKey` and expect 1. Reversing both sources in a single check would lose the intermediate state, which shows that each keyless line releases and hides T on its own.

For the containers I click `Bit` a second time and expect `condBox` hidden and `condShown` shown again. I also ask for the rectangle of the item `SubBox`, which must be empty once its container is hidden again. I check the counters before the second click as well as after it, so an error that cancels itself out over the round trip is still seen.

Number sources need a little more, because they have three interesting positions instead of two. I add one test with six targets, one per comparison operator, each comparing against 10. They share one source loaded with 9.0. At 9 the conditions NE, LT and LE hold, so `EQ`, `GT` and `GE` are visible. At 10 the conditions EQ, GE and LE hold, so `NE`, `GT` and `LT` are visible. Above 10 the conditions NE, GT and GE hold, which leaves `EQ`, `LT` and `LE`.

The sequence is 8, 10, 11, 12, 10, 9. The step from 11 to 12 matters most: GT holds for both values, so its target's counter must stay at 1. If a receiver added one for each finished edit, the counter would reach 2, yet the target would still be hidden and the list of visible lines would look correct. The counter check after every step is what exposes that. The step from 9.0 to 8 does the same for LT and LE, this time starting from a condition that already holds at load.

I considered more rows in a table for the number source, but a row describes one loaded value and probably one edit, so a longer walk would need either a list inside the row or several additional columns. Separate targets in one document also show that six receivers on the same source stay independent. BT and NB are left out of this walk because they are never evaluated on numbers.

All of this uses helpers the tests already call: `target`, `cond`, `inOneContainer`, `button` and `LoadedEditor::finishNumber`. The whole numbers I type are within the source's limits of -100 and 100, and the editor probably pads them to one decimal place, as `e` is -1. No current check is loosened or replaced, and nothing outside the tests has to change.

@@ -147,6 +147,34 @@
         QCOMPARE(editor.dialogs.shown().size(), 0);
     }
 
+    void numberSourceTakenAcrossTheValueAndBack()
+    {
+        LoadedEditor editor;
+        // One target per comparison operator, named after it, all against 10.
+        const QStringList ops = {"EQ", "NE", "GT", "GE", "LT", "LE"};
+        QString targets;
+        for (const QString& op : ops)
+            targets += target(op, cond(QStringLiteral("n"), op, 10));
+        editor.load(inOneContainer(
+            QStringLiteral("<signal name=\"N\" key=\"n\" type=\"number\" min=\"-100\" max=\"100\" "
+                           "e=\"-1\" value=\"9.0\"/>") +
+            targets));
+        // The targets whose condition does not hold below, at and above 10.
+        const QStringList below = {"N", "EQ", "GT", "GE"};
+        const QStringList equal = {"N", "NE", "GT", "LT"};
+        const QStringList above = {"N", "EQ", "LT", "LE"};
+        QCOMPARE(editor.visibleLines(), below);
+
+        // 8 after the loaded 9.0, and 12 after 11, change no outcome: no counter may move then.
+        const QVector<QPair<QString, QStringList>> steps = {
+            {"8", below}, {"10", equal}, {"11", above}, {"12", above}, {"10", equal}, {"9", below}};
+        for (const auto& step : steps) {
+            LoadedEditor::finishNumber(editor.line(QStringLiteral("N")), step.first);
+            QCOMPARE(editor.visibleLines(), step.second);
+            QVERIFY(countersMatchReceivers(editor));
+        }
+    }
+
     void bitSource_data()
     {
         QTest::addColumn<QString>("op");
@@ -190,6 +218,11 @@
         button(editor.line(QStringLiteral("B")))->click();
         QCOMPARE(!t->m_Visible, hiddenAfterClick);
         QVERIFY(countersMatchReceivers(editor));
+        // A second click undoes the first. A box loaded undetermined ends clear, which decides
+        // alike.
+        button(editor.line(QStringLiteral("B")))->click();
+        QCOMPARE(!t->m_Visible, hiddenAtLoad);
+        QVERIFY(countersMatchReceivers(editor));
     }
 
     void itemSourcesPickTheirItemByValue()
@@ -217,6 +250,12 @@
         // Setting flag 2 hides F2 BT; E now picking item 2 releases E1 BT from BT 1 and E2 NB from
         // NB 2.
         QCOMPARE(editor.visibleLines(), QStringList({"F", "E", "E1 BT", "E2 NB"}));
+        QVERIFY(countersMatchReceivers(editor));
+
+        // Clearing flag 2 and picking item 1 again brings back the lines shown at load.
+        button(editor.line(QStringLiteral("F")), 2)->click();
+        button(editor.line(QStringLiteral("E")), 1)->click();
+        QCOMPARE(editor.visibleLines(), QStringList({"F", "E", "F2 BT"}));
         QVERIFY(countersMatchReceivers(editor));
     }
 
@@ -247,6 +286,14 @@
         QVERIFY(t->m_LabelName->isHidden());
         QVERIFY(t->m_Separator->isHidden());
         QVERIFY(countersMatchReceivers(editor));
+        // Showing T once more must bring back all three.
+        button(editor.line(QStringLiteral("A")))->click();
+        QCOMPARE(int(t->m_HideCount), 0);
+        QVERIFY(t->m_Visible);
+        QVERIFY(!t->m_Editor->isHidden());
+        QVERIFY(!t->m_LabelName->isHidden());
+        QVERIFY(!t->m_Separator->isHidden());
+        QVERIFY(countersMatchReceivers(editor));
     }
 
     void conditionWithoutSourceKeyMatchesLinesWithoutKey()
@@ -268,6 +315,15 @@
         button(editor.line(QStringLiteral("EmptyKey")))->click();
         QVERIFY(!t->m_Visible);
         QVERIFY(countersMatchReceivers(editor));
+        // Setting EmptyKey again releases T, as NoKey is still set.
+        button(editor.line(QStringLiteral("EmptyKey")))->click();
+        QCOMPARE(int(t->m_HideCount), 0);
+        QVERIFY(t->m_Visible);
+        // Clearing NoKey hides T through that line alone, as at load.
+        button(editor.line(QStringLiteral("NoKey")))->click();
+        QCOMPARE(int(t->m_HideCount), 1);
+        QVERIFY(!t->m_Visible);
+        QVERIFY(countersMatchReceivers(editor));
     }
 
     void sourceKindsThatCannotDrive_data()
@@ -315,6 +371,14 @@
         button(editor.line(QStringLiteral("Bit")))->click();
         QVERIFY(!condBox->isHidden());
         QVERIFY(condShown->isHidden());
+        QVERIFY(countersMatchReceivers(editor));
+
+        // Clicking Bit again swaps them back, and the nested item goes with its container.
+        button(editor.line(QStringLiteral("Bit")))->click();
+        QVERIFY(condBox->isHidden());
+        QVERIFY(!condShown->isHidden());
+        QVERIFY(
+            editor.window.m_Tree->visualItemRect(editor.item(QStringLiteral("SubBox"))).isEmpty());
         QVERIFY(countersMatchReceivers(editor));
     }
 
